A package has one fixed usual directory for every machine. When the system's "Directorio" setting is blank, start-up proposes that text as it stands, so a package cannot point to a place that depends on the user, such as the home directory. Let the usual directory refer to environment variables as %NAME%, and use their values. A variable that is unset or empty leaves its reference as written. A directory taken from the setting stays literal. If the resulting directory exceeds the 16-bit limit that the header field already has, start-up should fail under its own number, "linea 550".

Before the previous-version step, start-up chooses the target directory from two sources. It first puts the second header field, `fields[1]`, into `state_.TargetDir` exactly as the package spells it. It then reads the system's "Directorio" setting and lets that value win when it is not blank after trimming. On a machine where the system has never been installed the setting is probably missing, so the package's own text is what the user is offered.

That text is fixed when the package is built, yet the sensible directory often depends on the machine or the user. A packager who writes `%HOME%/Sistema` today gets a `TargetDir` of literally `%HOME%/Sistema`. This is a relative path whose first component is a directory called `%HOME%`. Nothing in the assignment gives the percent signs any meaning, so the packager has to pick one absolute path and hope that it suits everybody.

The `%NAME%` form is a natural choice, because it is the notation that Windows users and administrators already know, and it needs no change to the header format. The field remains one piece of text between separators. Only its interpretation changes, and only when the name between the signs belongs to a variable that is set and not empty.

I expand the field at the point where it is actually used, which is the case where the setting is blank. The plain assignment from `fields[1]` stays where it is, so `TargetDir` still holds the package's spelling if reading the setting fails at step 540. The new `else` branch then replaces it with the expanded text. A package with a faulty reference therefore does no harm on a machine whose setting already names a directory.

The setting itself is not expanded. It is the system's own record of one particular directory, and a percent sign in it is most likely part of a real directory name. Reinterpreting it could send an update to a different place from the installed system. The same argument speaks against running the expansion over `TargetDir` after both sources have been merged, although that would be slightly shorter.

For an unset variable I considered failing and also substituting an empty text. Substituting nothing is the worst choice, because `%DATOS%/Sistema` would become `/Sistema`, a directory at the root of the file system. Failing would end the program over something that the user can probably correct in the location window. Keeping the reference as written shows plainly what is wrong. An empty value gets the same treatment as an unset variable, for the same reason about the root directory.

Existing packages may have percent signs that are not references, so the rule for names has to be narrow. A name consists of ASCII letters, digits, underscores and parentheses, the last because of `ProgramFiles(x86)`. If the text between two signs is something else, such as a piece of path, the second sign may still open a reference. With `HOME` set to `/home/u`, the field `100%/%HOME%` gives `100%//home/u`: the slash is no name, so its closing sign goes on to open `%HOME%`. A well-formed name without a value is passed over together with both of its signs.

The ordinary case, with `HOME` set to `/home/u` and a blank setting, is the field `%HOME%/Sistema/`. At present the assignment gives `%HOME%/Sistema/`, and the removal of one trailing separator makes it `%HOME%/Sistema`. With the expansion the branch produces `/home/u/Sistema/`, and the same removal leaves `/home/u/Sistema`. The expansion has to come before that removal, since the value of a variable can itself end the directory with a separator.

A value ending in a separator also matters in the middle of the text. If `HOME` is `/` and the field is `%HOME%/Sistema`, plain substitution gives `//Sistema`. I drop the separator that follows the reference when the value already ends in one, which yields `/Sistema`. Values are inserted as they are and are not searched for further references, so a variable whose value contains percent signs cannot start a chain of replacements.

The field is already held to a 16-bit position at step 520, but that check sees only the package's spelling. A short field can repeat a reference to a long value many times. I therefore count the characters of the result as it grows and stop with `kOverflow` once it breaks the same bound. The test has the same form, the count plus one compared with `kMaxSeparatorPosition`. A field without replaced references has already passed this test at step 520, so it cannot fail here.

This failure needs a number of its own, because users quote the number and the existing ones never change. It occurs after the setting has been read at 540 and before the "Programa" setting at 610, so 550 fits the order and is not taken between those two steps. Reusing 520 would make two different causes look alike in a user's report.

Reading the environment differs between systems. `std::getenv` is right where paths are plain bytes. On Windows its narrow result loses characters outside the system's code page, which would damage a profile path containing such characters, while the program's paths are UTF-8. There I read the wide value with `_wgetenv_s` and convert it through `std::filesystem::path`. A value that cannot be converted counts as unset, so it does not let an exception escape from start-up. That Windows branch still has to be compiled and tried on Windows.

Two effects are noticeable from outside. A package whose usual directory already happens to contain the name of a set variable between percent signs now yields another directory, which is the purpose of the change. The other is the possible message ending in "linea 550". Nothing changes in the signature of `RunStartup`, so the installer, the benchmark driver and the fuzz target call it as before.

A test should set a variable of its own, leave the setting blank and check `TargetDir` for a reference at the start, for two references in one field, and for a value that ends in a separator. It should also pin down that an unset and an empty variable leave the text alone, that a lone percent sign survives, and that a setting containing `%HOME%` is taken literally. The last case is a long value referenced often enough to pass the bound, which should end with the overflow description and 550, but not when the setting names a directory.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "package/package_format.h"
@@ -22,7 +26,10 @@
 
 constexpr char kSettingsSection[] = "Generales";
 constexpr char kAgain[] = "Favor de conseguir la actualización de nuevo";
-// Separator positions in the header text are 16-bit signed numbers.
+// Stands before and behind the name of an environment variable in the usual directory.
+constexpr char kReferenceMark = '%';
+// Separator positions in the header text are 16-bit signed numbers. The usual directory is held
+// to the same bound once its references are replaced.
 constexpr size_t kMaxSeparatorPosition = std::numeric_limits<int16_t>::max();
 // FileCount is a 16-bit signed number; a table larger than that can never be used.
 constexpr int32_t kMaxTableEntries = std::numeric_limits<int16_t>::max();
@@ -48,6 +55,7 @@
   kTitleLabels = 490,           // the titles of the windows
   kUsualDirectoryLength = 520,  // the second field, the usual directory, fits as well
   kDirectorySetting = 540,      // the system's "Directorio" setting
+  kDirectoryReferences = 550,   // the usual directory still fits with its references replaced
   kProgramSetting = 610,        // the system's "Programa" setting
   kFileCount = 620,             // the number of files as a 16-bit number
   kCaption = 670,               // the backdrop's caption
@@ -60,6 +68,43 @@
 std::string OwnFileName(const std::string& exe_base_path) {
   size_t slash = exe_base_path.rfind(kPathSeparator);
   return slash == std::string::npos ? exe_base_path : exe_base_path.substr(slash + 1);
+}
+
+// Whether the text between two reference marks can name an environment variable: ASCII letters,
+// digits, "_" and, for names like "ProgramFiles(x86)", parentheses.
+bool IsVariableName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '(' || c == ')';
+  });
+}
+
+// The value of the environment variable `name` (see IsVariableName) in UTF-8; nothing when it is
+// not set or empty.
+std::optional<std::string> EnvironmentValue(std::string_view name) {
+#ifdef _WIN32
+  // The narrow environment loses characters outside the system's code page; the wide one does not.
+  const std::wstring wide_name(name.begin(), name.end());
+  size_t size = 0;  // counts the terminator; 0 when the variable is not set
+  static_cast<void>(_wgetenv_s(&size, nullptr, 0, wide_name.c_str()));
+  if (size <= 1) return std::nullopt;
+  std::wstring wide_value(size, L'\0');
+  if (_wgetenv_s(&size, wide_value.data(), wide_value.size(), wide_name.c_str()) != 0) {
+    return std::nullopt;
+  }
+  wide_value.pop_back();  // the terminator
+  try {
+    const std::u8string value = std::filesystem::path(wide_value).u8string();
+    return std::string(value.begin(), value.end());
+  } catch (const std::system_error&) {
+    // Not valid UTF-16: no path of the program can be formed from it.
+    return std::nullopt;
+  }
+#else
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+#endif
 }
 
 // The step that stands for the part of the header block that could not be taken.
@@ -79,6 +124,54 @@
   return Step::kHeaderText;
 }
 
+// The usual directory `field` with each reference %NAME% to an environment variable replaced by
+// the variable's value. A reference to a variable that is not set or empty stays as written, as
+// does a "%" that belongs to no reference; values are not searched for references. Fails with an
+// overflow when the result no longer fits a 16-bit position.
+Result<std::string> ExpandReferences(std::string_view field) {
+  std::string directory;
+  size_t characters = 0;
+  const auto append = [&](std::string_view part) {
+    directory += part;
+    characters += CharacterCount(part);
+  };
+
+  size_t at = 0;
+  while (at < field.size()) {
+    const size_t open = field.find(kReferenceMark, at);
+    if (open == std::string_view::npos) break;
+    const size_t close = field.find(kReferenceMark, open + 1);
+    if (close == std::string_view::npos) break;
+
+    const std::string_view name = field.substr(open + 1, close - open - 1);
+    if (!IsVariableName(name)) {
+      // The second mark may still open a reference.
+      append(field.substr(at, close - at));
+      at = close;
+      continue;
+    }
+    const std::optional<std::string> value = EnvironmentValue(name);
+    if (!value) {
+      append(field.substr(at, close + 1 - at));
+      at = close + 1;
+      continue;
+    }
+
+    append(field.substr(at, open - at));
+    append(*value);
+    // Checked at every value, so that a long one referred to many times is not piled up first.
+    if (characters + 1 > kMaxSeparatorPosition) return MakeError(OwnError::kOverflow);
+    at = close + 1;
+    // A value such as "/" brings the separator that the field spells behind the reference.
+    if (value->back() == kPathSeparator && at < field.size() && field[at] == kPathSeparator) {
+      ++at;
+    }
+  }
+  append(field.substr(at));
+  if (characters + 1 > kMaxSeparatorPosition) return MakeError(OwnError::kOverflow);
+  return directory;
+}
+
 class Startup {
  public:
   Startup(const std::string& program_path, UpdateState& state, StartupServices& services)
@@ -234,18 +327,21 @@
 
   Check(Step::kTitleLabels, services_.windows.SetTitleLabels(title));
 
-  // Field 1 is the usual directory.
+  // Field 1 is the usual directory, here as the package spells it.
   if (CharacterCount(fields[1]) + 1 > kMaxSeparatorPosition) {
     Fail(Step::kUsualDirectoryLength, MakeError(OwnError::kOverflow));
   }
   state_.TargetDir = std::string(fields[1]);
 
-  // The system's own setting wins when it is not blank.
+  // The system's own setting wins when it is not blank. It names one directory and is taken
+  // literally; only the usual directory may refer to environment variables.
   const std::string directory =
       Take(Step::kDirectorySetting,
            services_.settings.ReadSetting(state_.SystemName, kSettingsSection, "Directorio"));
   if (std::string trimmed = TrimSpaces(directory); !trimmed.empty()) {
     state_.TargetDir = std::move(trimmed);
+  } else {
+    state_.TargetDir = Take(Step::kDirectoryReferences, ExpandReferences(fields[1]));
   }
 
   // Exactly one trailing separator goes, so "/" becomes "" and paths formed as
